The tests for symmetric drawings barely cover drawings whose axis leans. The measured pairing direction is checked off the horizontal for one upward slope only, with four pairs. Lifting into depth and splitting at the mirror plane are checked on upright drawings only. A mistake that ignores the lean could therefore go unnoticed, although users rarely draw exactly upright.

Please cover the direction and level for a downward slope and for a sloping set of three pairs, lifting across a leaning axis, and splitting a turned face after it is lifted. The existing checks should stay as they are.

The table of measured directions has one sloping row, "four pairs along a diagonal", whose expected direction is (r, r, 0) at level 2. The rows with one and three pairs expect (1, 0, 0) at level 1. Two mistakes could therefore slip through. A measurement that returns the x axis whenever the level is 1 still matches these rows, and so does one that loses the sign of a downward slope.

Two more rows in that table close this gap without new test code. Three pairs whose right point lies 2 higher differ by (2, 2), so the expected direction is again (r, r, 0), but six paired vertices are below the documented limit of eight, so the level is 1. Four pairs whose right point lies 1 lower differ by (2, -1), which gives (2 / sqrt(5), -1 / sqrt(5), 0), roughly (0.894, -0.447, 0), at level 2. I choose a slope of -1 rather than -2 so that x clearly dominates and the row does not depend on how an exact 45 degree tie is oriented.

Lifting needs a test of its own, because the direction is an argument of LiftSymmetricPairs and only a direction off the x axis shows whether it is used. MMeshObj documents that every pair becomes (X, m, Z) and (-X, m, Z), the drawing being read as a symmetric object seen from the side angle. I build the points from two coordinates, one along the direction (0.8, 0.6, 0) and one at right angles to it. The expected values then come from the construction and not from a copy of the lifting formula.

The pair with coordinates 2 and 0 along the direction, both at height 1, shows what this catches. It is drawn at (1, 2) and (-0.6, 0.8). With stepSize 0.5 and stepCount 0 the side angle is 45 degrees, so the lifted pair should have x = sqrt(2) and -sqrt(2), with z = sqrt(2) for both. Turned back by the side angle, these give 2 and 0 again. A lift that read the drawn x directly would give 1 and -0.6 and fail.

I check that both members of a pair share the same y, but I do not state which value it has. The documentation only calls it m, and the test should not settle a convention that is not written down. The vertex paired with itself sits at 0.3 along the direction, off the axis, and must still land at x = 0. This matters on a leaning axis too, because hand-drawn centre points are seldom exact.

Splitting is worth testing through DepthFromSymmetricDrawing, since that call has to find the direction itself before SplitLinesAtMirror relies on x = 0 being the plane. I use the generated Face turned by 30 degrees, set its known partners, lift it and check that every vertex mirrors its partner. After the split, the remaining vertices must either carry kVertexOnMirror with x exactly 0 or have a negative x. Five points of Face lie on its axis, so at least five vertices must remain on the plane.

An alternative is to wrap the upright tests in loops over angles. That would reindent long bodies for little gain, and a failure in a separately named test says at once that the lean is the cause. I also prefer not to extend the undo cases, because the lean changes the coordinates and probably not which elements the lift saves.

The tolerance stays at 1e-12, as in the neighbouring assertions, since these coordinates are of the order of one. The new lifting test sets stepSize and stepCount itself, and the fixture should put both back afterwards, as it already must for the lifting test before it. The comment at the top of the file describes what is covered, so it should mention leaning drawings as well. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Mirror partners and symmetric drawings: the pairing search on generated
 // symmetric drawings, measuring and lifting pairs into depth, pairing along
-// chains, mirrored points on lines, and splitting a drawing at the plane.
+// chains, mirrored points on lines, and splitting a drawing at the plane;
+// measuring, lifting and splitting for drawings with a leaning axis too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,8 @@
       {"three pairs", 3, 0, {1, 0, 0}, 1},
       {"four pairs", 4, 0, {1, 0, 0}, 2},
       {"four pairs along a diagonal", 4, 2, {r, r, 0}, 2},
+      {"three pairs along a diagonal", 3, 2, {r, r, 0}, 1},
+      {"four pairs sloping down to the right", 4, -1, {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +353,35 @@
   EXPECT_NEAR(h.v[0]->position.z, -front, 1e-12);
 }
 
+TEST_F(MeshSymmetry, ALeaningDrawingIsLiftedAcrossItsOwnAxis) {
+  EngGlobalM().stepSize = 0.5;
+  EngGlobalM().stepCount = 0;
+  const double t = std::numbers::pi / 4;  // the side angle of these settings
+  const PointRecord lean{0.8, 0.6, 0};
+  // Each point's place along the pairing direction and at right angles to it.
+  const std::vector<std::pair<double, double>> places = {{1, 0}, {-1, 0}, {2, 1}, {0, 1}, {0.3, 2}};
+  std::vector<PointRecord> drawn;
+  for (auto [along, height] : places)
+    drawn.push_back({along * lean.x - height * lean.y, along * lean.y + height * lean.x, 0});
+  MeshFixture f = Drawing(drawn, {{0, 1}, {2, 3}});
+  f.v[0]->SetMirrorPartner(f.v[1]);
+  f.v[2]->SetMirrorPartner(f.v[3]);
+  f.v[4]->SetMirrorPartner(f.v[4]);
+  f->LiftSymmetricPairs(lean);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  for (auto [a, b] : {std::pair{0, 1}, std::pair{2, 3}}) {
+    const PointRecord& p = f.v[a]->position;
+    const PointRecord& q = f.v[b]->position;
+    EXPECT_NEAR(p.x, -q.x, 1e-12);
+    EXPECT_NEAR(p.y, q.y, 1e-12);
+    EXPECT_NEAR(p.z, q.z, 1e-12);
+    // Seen turned by t, the pair has its places along the direction again.
+    EXPECT_NEAR(p.x * std::cos(t) + p.z * std::sin(t), places[a].first, 1e-12);
+    EXPECT_NEAR(q.x * std::cos(t) + q.z * std::sin(t), places[b].first, 1e-12);
+  }
+  EXPECT_NEAR(f.v[4]->position.x, 0, 1e-12);
+}
+
 // ---- chains, points on lines, partners ---------------------------------------------------------
 
 TEST_F(MeshSymmetry, PairingAlongChainsFollowsMirrorChainsAndStopsWhereTheyDiffer) {
@@ -474,6 +506,26 @@
   // crossing lines have none: only lines joining partners are split.
   EXPECT_GE(onPlane, 5);
   EXPECT_LT(f->lines.Length(), before);
+  EXPECT_TRUE(meshkit::MeshIsValid(*f));
+}
+
+TEST_F(MeshSymmetry, ATurnedDrawingIsSplitAtThePlaneOnceItIsLifted) {
+  const SymmetricDrawing d = Face(3, std::numbers::pi / 6);
+  MeshFixture f = Drawing(d.points, d.lines);
+  for (std::size_t i = 0; i < d.points.size(); ++i) f.v[i]->SetMirrorPartner(f.v[d.partner[i]]);
+  f->DepthFromSymmetricDrawing();
+  for (std::size_t i = 0; i < d.points.size(); ++i)
+    EXPECT_NEAR(f.v[i]->position.x, -f.v[d.partner[i]]->position.x, 1e-12) << i;
+  f->Checkpoint(true);
+  f->SplitLinesAtMirror();
+  ASSERT_EQ(FailState(), kEngFailNone);
+  int onPlane = 0;
+  for (const MVertex* v : f->vertices) {
+    const bool plane = (v->flags & kVertexOnMirror) != 0;
+    onPlane += plane;
+    EXPECT_TRUE(plane ? v->position.x == 0 : v->position.x < 0) << v->position.x;
+  }
+  EXPECT_GE(onPlane, 5);
   EXPECT_TRUE(meshkit::MeshIsValid(*f));
 }
 
